OutputPipe::read_line mishandles a line limit in two edge cases. When a line's text exactly fills max_bytes and ends in "\r\n", the reader gets the line and then an empty line that the child did not print. When max_bytes is the largest std::size_t value, newlines go unnoticed and all the output arrives as one line at the end of the stream. Both corrupt what a reader sees. Such lines should come out whole and once, and that limit should split lines normally. If only a "\r" has arrived past a full piece, waiting for the next byte or the end of the stream is fine, even if cancellation comes first.

The limit in read_line is meant to count a line's text and not its ending. The comment in take_line says so for the simple case: with max_bytes 10, a newline at offset 10 still ends a whole 10-byte line. The search window is therefore max_bytes + 1 bytes, which is room for the text and a "\n". The code below it also treats a "\r" right before the "\n" as part of the ending, but the window has no room for that second byte.

Take max_bytes 10 and the held bytes "0123456789\r\nnext\n", which are 17 bytes. The present window is 11 bytes, offsets 0 to 10, and the "\n" sits at offset 11, so memchr finds nothing. Because 17 is greater than 10, the code takes the branch for lines that are too long and cuts a piece of 10 bytes. What is left begins with "\r\n", so the next call finds a "\n" at offset 1, strips the "\r" and produces an empty line. The reader sees "0123456789", "" and "next", although the child printed two lines.

The second problem is in the same expression. If a caller passes the largest std::size_t value to mean that there is no limit, max_bytes + 1 wraps to 0. The window is then empty, memchr is not called, and held can never exceed max_bytes. Every call falls through to the waiting branch until eof_ is set, and then everything held is handed out at once. For "a\nb\n" that means one line with both newlines inside it, and only after the child closes the pipe. For a reader that streams output as it comes, that defeats the purpose.

For the first problem I widen the window to max_bytes plus the longest ending, which is two bytes. That alone is not enough, because a "\n" at offset 11 does not always end a line that fits. In "0123456789a\n" it ends an 11-byte text, which is over the limit of 10. So I compute the length of the text before the "\n", leaving out a "\r" directly in front of it, and accept the line only if that length is at most max_bytes. Otherwise the code goes on to the branch for long lines and cuts a piece, as it does today.

With the new lines, the 17-byte example has a window of 12 bytes. The "\n" is found at offset 11, the text length is 10, and consumed is 12, so the "\r\n" goes away together with its line and "next" follows directly. For "0123456789a\n" the text length is 11, so the first piece is still "0123456789" and the rest is still "a".

A pipe can deliver the bytes in any split, so the wider window also has to cope with a read that stops between the "\r" and the "\n". If exactly 11 bytes are held and the last one is "\r", nothing yet tells whether the line ends there. Cutting at that moment would bring the empty line back, only now depending on timing, which is worse to track down. So in that state take_line waits for one more byte. When it comes, at least 12 bytes are held and the question is settled: either a "\n" completes the ending, or the line is too long and is cut.

That wait must end when the stream does. Once eof_ is set no further byte can arrive, so the long-line branch applies again: "0123456789\r" without a "\n" gives a piece of 10 bytes and leaves the "\r" for the next call, as it does now. Waiting stores scan_ = held, which is correct because the 11 held bytes lie inside the 12-byte window and have all been searched. The comment there speaks only of being under the limit, so it has to mention this case as well.

The cost of waiting shows up when a child writes a full piece and a "\r", as a progress display might, and then goes quiet. Today that piece comes out immediately, whereas afterwards it stays in the buffer until another byte or the end of the stream, and if the stop flag is set during an idle turn, read_line returns Cancelled first. I accept this because an unfinished line within the limit already behaves the same way. Handing the piece out on an idle turn would need another argument to take_line, whose declaration is in the header, and it would make the result depend on the writer's pauses again. I note the effect next to the cancellation check.

For the overflow I bring the limit into range in read_line, where a limit of 0 is already raised to 1. Clamping it to the maximum minus the ending length makes the additions in take_line safe, and no caller can notice the lower value, since no std::string can hold that many bytes. The alternative is a comparison against held written so that it cannot wrap, but that would have to be repeated for the window and for the check on a trailing "\r", and one clamp is easier to trust. std::clamp and the existing std::min call for <algorithm>, and the maximum comes from <limits>.

I considered dropping a "\r\n" left over after a piece, by remembering that the last result was a piece. That needs state carried between calls and a new member in the class, and it would have to tell a leftover ending from a genuine empty line. Deciding before the cut avoids both.

A test should write "0123456789\r\nnext\n" into a pipe with max_bytes 10 and expect exactly two lines before Eof, and then do the same with the write split after the "\r". It should also check that "0123456789a\n" still gives two pieces, that "0123456789\r" followed by a close gives "0123456789" and then "\r", and that "a\nb\n" with the largest std::size_t value gives "a" and "b". A 20-byte line ending in "\r\n" is worth adding too, because its second piece meets the same limit and should not be followed by an empty line.

@@ -2,15 +2,19 @@
  * Splits a child's pipe output into lines: read_line polls the descriptor in 100 ms turns and
  * appends reads of up to 64 KiB to buf_, and take_line hands lines out from its front. pos_ marks
  * the bytes already handed out and scan_ how far the pending line is known to hold no newline, so
- * a long line is not rescanned after each read.
+ * a long line is not rescanned after each read. The limit on a line counts its text alone: neither
+ * "\n" nor "\r\n" counts, so a line that just fills the limit comes out whole, with its ending gone.
  */
 #include "platform/output_pipe.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -21,6 +25,22 @@
 
 constexpr int kIdlePollMs = 100;
 constexpr std::size_t kChunk = 65536;
+// The longest line ending, "\r\n": it may lie wholly past the limit of the line it ends.
+constexpr std::size_t kMaxEnding = 2;
+// The largest limit that an ending can be added to without overflow; no buffer gets that long.
+constexpr std::size_t kMaxLimit = std::numeric_limits<std::size_t>::max() - kMaxEnding;
+
+// The length of a line's text when its "\n" is at offset nl: a "\r" right before the "\n" is part of
+// the ending, not of the text.
+std::size_t text_length(const char* start, std::size_t nl) {
+  return nl > 0 && start[nl - 1] == '\r' ? nl - 1 : nl;
+}
+
+// Whether the held bytes stop at a "\r" right after a full piece. Only the next byte tells whether
+// that "\r" begins the line's ending or belongs to a line that is too long.
+bool stops_at_open_cr(const char* start, std::size_t held, std::size_t max_bytes) {
+  return held == max_bytes + 1 && start[max_bytes] == '\r';
+}
 
 }  // namespace
 
@@ -28,16 +48,19 @@
   const std::size_t held = buf_.size() - pos_;
   if (held == 0) return false;
   const char* start = buf_.data() + pos_;
-  // With max_bytes 10, a newline at offset 10 still ends a whole 10-byte line instead of forcing a
-  // piece.
-  const std::size_t look = std::min(held, max_bytes + 1);  // a "\n" right after a full piece ends the line
-  const void* nl = scan_ < look ? std::memchr(start + scan_, '\n', look - scan_) : nullptr;
+  // With max_bytes 10, a "\n" at offset 10 or a "\r\n" at offsets 10 and 11 still ends a whole 10-byte
+  // line instead of forcing a piece.
+  const std::size_t look = std::min(held, max_bytes + kMaxEnding);
+  const void* found = scan_ < look ? std::memchr(start + scan_, '\n', look - scan_) : nullptr;
+  const std::size_t nl =
+      found ? static_cast<std::size_t>(static_cast<const char*>(found) - start) : held;
+  // A "\n" at offset 11 without a "\r" before it ends an 11-byte line, which is too long for 10.
+  const bool ended = found && text_length(start, nl) <= max_bytes;
   std::size_t take = 0, consumed = 0;
-  if (nl) {
-    take = static_cast<std::size_t>(static_cast<const char*>(nl) - start);
-    consumed = take + 1;
-    if (take > 0 && start[take - 1] == '\r') --take;
-  } else if (held > max_bytes) {
+  if (ended) {
+    take = text_length(start, nl);
+    consumed = nl + 1;
+  } else if (held > max_bytes && (eof_ || !stops_at_open_cr(start, held, max_bytes))) {
     // Too long: a piece that ends where a character starts (an invalid run may have none nearby).
     take = floor_char_boundary(std::string_view(start, held), max_bytes);
     // A boundary at 0, or 4 or more bytes back, cannot be a split character, so the piece is cut
@@ -47,7 +70,8 @@
   } else if (eof_) {
     take = consumed = held;
   } else {
-    // No newline and under the limit: remember the bytes already searched and wait for more.
+    // No newline, and either within the limit or past it by a "\r" that may begin the ending:
+    // remember the bytes already searched and wait for more.
     scan_ = held;
     return false;
   }
@@ -65,8 +89,9 @@
 }
 
 ReadStatus OutputPipe::read_line(std::string& line, std::size_t max_bytes, const CancelFlag& stop) {
-  // A piece holds at least one byte.
-  if (max_bytes == 0) max_bytes = 1;
+  // A piece holds at least one byte. The upper bound keeps a limit that stands for "no limit" from
+  // wrapping around when take_line adds the length of an ending to it.
+  max_bytes = std::clamp(max_bytes, std::size_t{1}, kMaxLimit);
   for (;;) {
     if (take_line(line, max_bytes)) return ReadStatus::Line;
     if (eof_ || !fd_) return ReadStatus::Eof;
@@ -80,6 +105,8 @@
     }
     if (ready == 0) {
       // The stop flag is checked only on idle turns, so while bytes keep coming reading goes on.
+      // An unfinished line stays in buf_ then, and so does a full piece whose "\r" still waits for
+      // the byte after it.
       if (is_cancelled(stop)) return ReadStatus::Cancelled;
       continue;
     }
